Text turned by 90, 180 or 270 degrees in the canvas's plane is drawn blurry, because its glyphs land between screen pixels. It should be as sharp as unrotated text, since sideways labels are just as hard to read when soft. Text at other angles should draw as it does today.

Populate works out how far the element's origin is from a whole screen pixel, divides that by `scale` and adds it to every glyph's rectangle as `snap`. The distance is measured along the screen's axes, but the rectangle is in the element's own space, and `QuadOver` turns it afterwards. Without rotation the two sets of axes agree. After a quarter turn they do not, so the correction points the wrong way. The final rounding of the corners doesn't help either: it only runs when `std::abs(rotation.w) > 0.99999f`, while w is about 0.7071 at 90 degrees and 0 at 180.

Take scale 1 and an origin at (100.3, 200.4), so `snap` is (-0.3, -0.4). With a counterclockwise turn of 90 degrees, that shift becomes (0.4, -0.3) on screen, and the glyphs are placed around (100.7, 200.1). If I first convert the shift into the element's axes, it is (-0.4, 0.3), which turns back into (-0.3, -0.4) and puts the origin at (100, 200). At 180 degrees the present result is (100.6, 200.8), and the converted shift gives (100, 200) again.

Rounding the corners at quarter turns without fixing `snap` would not be enough, because opposite corners could round from a wrongly shifted place and the text would sit up to a pixel off. So both steps need the same test: is the rotation a whole number of quarter turns about z? The absolute values of w and z answer that. One of them is close to 1 at 0 or 180 degrees, and their sum times the root of a half is close to 1 at 90 or 270. Keeping the 0.99999 threshold means everything that counts as upright now still does. At any other angle the pixel grid cannot match the texels, so I leave the shift and the corners there as they are.

For the shift I use `InverseTransformDirection`, which applies rotation only, so the division by `scale` stays correct. Glyph quads probably sit on whole pixels in the layout already, as the comment about unrotated canvases implies. A test should place text at a fractional origin, turn it by 90, 180 and 270 degrees, and check that every corner is whole and within rounding error of its place relative to the rounded origin. It should also check that a turn of 45 degrees gets no corner rounding.

@@ -19,6 +19,15 @@
 
 int PixelSize(float size, float scale) {
     return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
+
+// Whether `q` is a whole number of quarter turns in the canvas's plane (none included), so
+// that the edges of glyphs still run along the screen's pixels.
+bool IsQuarterTurn(const Quat& q) {
+    const float w = std::abs(q.w);
+    const float z = std::abs(q.z);
+    // No turn, half a turn, a quarter either way.
+    return std::max({w, z, (w + z) * std::sqrt(0.5f)}) > 0.99999f;
 }
 
 engine::Rect Scaled(const engine::Rect& r, float scale) {
@@ -80,17 +89,18 @@
     const Transform& t = transform();
     // Land glyphs on whole screen pixels so they stay sharp.
     const Vec3 origin = t.TransformPoint(Vec3{0.0f});
-    const Vec2 snap =
+    Vec2 snap =
         (Vec2{std::round(origin.x), std::round(origin.y)} - Vec2{origin.x, origin.y}) / scale;
-    const Quat rotation = t.Rotation();
-    const bool upright = std::abs(rotation.w) > 0.99999f;
+    const bool onGrid = IsQuarterTurn(t.Rotation());
+    // The shift is along the screen's axes; the glyphs are placed along the element's own.
+    if (onGrid) snap = Vec2{t.InverseTransformDirection(Vec3{snap, 0.0f})};
     for (const LaidGlyph& g : layout.glyphs) {
         const engine::Rect local{g.quad.x / scale + snap.x, g.quad.y / scale + snap.y,
                                  g.quad.width / scale, g.quad.height / scale};
         UiQuad q = QuadOver(t, local);
-        // On an unrotated canvas the corners are whole pixels already, but for float
-        // error; make them exact so every texel meets one pixel.
-        if (upright)
+        // Unrotated or at quarter turns the corners are whole pixels already, but for
+        // float error; make them exact so every texel meets one pixel.
+        if (onGrid)
             for (Vec3& corner : q.corners)
                 corner = Vec3{std::round(corner.x), std::round(corner.y), corner.z};
         q.uv = {Vec2{g.uvMin.x, g.uvMax.y}, g.uvMin, Vec2{g.uvMax.x, g.uvMin.y}, g.uvMax};
